A token refresh waits without limit for the advisory lock on auth.json.lock. If another engine process is suspended or stuck while it holds that lock, the worker thread doing the refresh never comes back. Please bound this wait at a length that still leaves a healthy holder time to finish its own refresh. When the time runs out, use a token that has meanwhile been replaced in auth.json. Otherwise let the refresh fail without contacting the hub, and log that at debug level. A signal during the wait must not make the refresh go on unlocked. File systems that refuse locks should keep working.

The AuthFileLock constructor opens auth.json.lock and calls flock with LOCK_EX, which blocks until no other holder remains. The call has no time limit, so the refresh depends entirely on the other process making progress. If that process is stopped in a debugger or hangs while it holds the lock, `refresh` stays inside the constructor. It also keeps refresh_mutex_ locked, so every other thread that needs a refresh on the same connection queues behind it. The HTTP request has REFRESH_TIMEOUT_SECONDS as its limit, but the wait before it has none.

The result of flock is also ignored. That is deliberate for a file system that refuses locks, because the class comment accepts the process mutex alone in that case. It also covers a blocking flock that a signal interrupts: the call returns with EINTR, and the refresh goes on as if it held the lock. Once I look at the result in order to bound the wait, I have to separate these cases anyway.

flock has no variant with a timeout, so I try it with LOCK_NB and sleep between attempts until a deadline on steady_clock. An alarm signal could interrupt a blocking call instead, but signals are process-wide state and do not belong in a library class used from worker threads. The cost of polling is latency: a waiter notices the release up to about 50 ms late, where the blocking call wakes at once. A refresh involves a network round trip, so I accept that. An uncontended lock succeeds on the first attempt and never sleeps.

For the limit I take twice REFRESH_TIMEOUT_SECONDS, which is 20 seconds with the constant at 10.0. A holder normally keeps the lock for one refresh request plus some small file work, so 20 seconds covers roughly two holders in a row whose requests both time out. A shorter limit would give up on healthy processes. Deriving it from the request timeout keeps the two values in step. With a longer chain of slow holders, a late waiter can now give up where it would eventually have had its turn, and that is the price of any bound.

The next question is what to do when the time runs out. Going on without the lock, as after a failed open, would be wrong, because here we know that another process may be spending the same refresh token. So `refresh` still reads auth.json, which is safe without the lock because write_auth_state replaces the file atomically. If the access token there differs from `rejected`, it is returned as usual. If not, `refresh` returns nothing, which its contract already defines as a failed refresh. For a cloud push that means the item joins the retry queue and is sent again later.

Suppose auth.json holds T, T is rejected, and a suspended process holds the lock. Today flock does not return and neither does `refresh`. With the bound, the constructor stops after about 20 seconds, `timed_out()` is true, `current` equals T, and the result is std::nullopt with no request made. Now suppose a healthy holder writes T2 and releases the lock after 3 seconds. Today the waiter returns T2 right away, and afterwards it returns T2 at most about 50 ms later.

The errno cases need care. EINTR leads straight to another attempt, and EWOULDBLOCK means another holder, so the deadline applies. Any other error ends the loop with `timed_out()` false, so a file system without lock support behaves as it does today. The bound applies to each call: threads queued on refresh_mutex_ each get their own wait when their turn comes. Bounding that queue as well would need a different mutex type in the header, so I leave it alone.

A test can hold the lock through a second descriptor in the same process, since flock treats separately opened descriptors as separate holders. It should pin down three outcomes: a lock that is never released gives nothing and the fake HTTP client sees no request; the same lock with T2 written to auth.json gives T2; and a lock released early leads to a normal refresh. The first two take the full 20 seconds, so they probably belong with the slower tests.

@@ -3,8 +3,9 @@
  * `post` makes one request and folds every transport failure into an answer with status 0.
  * `send_authorized` reads auth.json on each call, checks the backend URL and sends the access
  * token; on a 401 it calls `refresh` once and resends once. `refresh` takes the process mutex and
- * then the lock file, and contacts the hub only when auth.json still holds the rejected token, so
- * concurrent 401s lead to one refresh.
+ * then the lock file, for which it waits a bounded time. It contacts the hub only when that wait
+ * did not run out and auth.json still holds the rejected token, so concurrent 401s lead to one
+ * refresh.
  */
 #include "sync/hub_connection.h"
 
@@ -12,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -30,13 +33,25 @@
 // (a file system that refuses locks) the process-wide mutex alone still holds.
 class AuthFileLock {
  public:
-  // A failed open leaves fd_ at -1 and the constructor goes on without a lock. flock blocks until
-  // no other holder remains, and its result is not checked. O_CLOEXEC keeps the descriptor, and
-  // with it the lock, out of child processes.
+  // A failed open leaves fd_ at -1 and the constructor goes on without a lock; so does a flock
+  // that fails for another reason than a holder or a signal. A holder is waited for until kWait
+  // has passed. O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes.
   explicit AuthFileLock(const std::filesystem::path& home) {
     fd_ = ::open((home / "auth.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // the file system refuses locks
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+  // Whether another holder kept the lock for the whole wait, so that it is not held here.
+  bool timed_out() const { return timed_out_; }
   ~AuthFileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
@@ -44,7 +59,12 @@
   AuthFileLock& operator=(const AuthFileLock&) = delete;
 
  private:
+  // A holder makes at most one refresh request: long enough for two that both time out.
+  static constexpr std::chrono::duration<double> kWait{2 * REFRESH_TIMEOUT_SECONDS};
+  static constexpr std::chrono::milliseconds kPoll{50};
+
   int fd_ = -1;
+  bool timed_out_ = false;
 };
 
 std::string without_trailing_slash(std::string url) {
@@ -118,7 +138,9 @@
 
 // With both locks held, auth.json is read again. For example, two requests fail with token T, and
 // the first to get here swaps T for T2 and writes it. The second then finds T2, which differs from
-// T, and returns it without making a request.
+// T, and returns it without making a request. When the wait for the lock file ran out, auth.json
+// is read all the same and a replaced token is returned, but the hub is not contacted: the holder
+// may be spending the same refresh token.
 std::optional<std::string> HubConnection::refresh(const std::string& rejected) {
   std::lock_guard<std::mutex> in_process(refresh_mutex_);
   AuthFileLock across_processes(home_);
@@ -126,6 +148,11 @@
   if (!state) return std::nullopt;
   const std::string current = text_of(*state, "access_token");
   if (!current.empty() && current != rejected) return current;
+  if (across_processes.timed_out()) {
+    named_logger<"korvane.sync.hub_connection">()->debug(
+        "Token refresh given up: the auth file lock is still held");
+    return std::nullopt;
+  }
   const std::string refresh_token = text_of(*state, "refresh_token");
   if (refresh_token.empty()) return std::nullopt;
 
